When an export benchmark cannot write its temporary file, the run handles it badly. The mesh benchmarks go on to ask for the size of a file that may not exist, and that throws. A missing temporary directory throws in every benchmark here. Where an error is reported, it says just "cannot write", and the loop keeps repeating the failing write. A benchmark that meets such a failure should stop at once and be reported as failed with the actual reason, so that the remaining benchmarks still run. Its temporary file should be cleaned up where possible, and failing to delete it should not count as an error.

The three benchmark functions treat a failed write as something to note and then carry on. Each calls `state.SkipWithError("cannot write")` when the writer returns a non-empty string, and then does everything it would have done after a success. Google Benchmark does not leave a range-for over the state when `SkipWithError` is called; the benchmark has to leave the loop itself. So if a write fails partway through a batch, the remaining iterations of that batch all run, and each probably fails in the same way.

The mesh benchmark has the worst consequence. After the loop it calls `fs::file_size(path)` in the overload that throws. The writers are documented to leave nothing behind on failure, so if the first write fails and no older file has that name, there is nothing to measure and a `filesystem_error` leaves `BM_MeshFile`. As far as I know the library does not catch exceptions from a benchmark function, so the process probably terminates, and the error just recorded for this benchmark is lost together with every benchmark that would have followed.

`TempPath` has the same weakness one step earlier. It uses the throwing `fs::temp_directory_path()`, which fails when the environment names a directory that does not exist. All three functions call it outside any `try`, so a bad `TMPDIR` ends the whole program instead of failing the benchmarks that need a file. The plain `fs::remove(path)` at the end can throw as well, if the file exists but cannot be deleted, and that would discard a measurement that is already complete.

The last gap is the text. `WriteMeshFile`, `WriteSvgFile` and `WriteGifFile` all return an English error naming the file, and the benchmarks only test whether it is empty. "cannot write" does not tell the reader whether the disk is full or the directory is read-only, although the writer has just supplied a better message.

The smallest repair would be a `break` in each loop and a guard around `fs::file_size`. That leaves the directory and removal problems in place, and the cleanup would have to be repeated on every early exit. I prefer a small `TempFile` class that owns the path: its constructor resolves the directory with an `std::error_code`, and its destructor removes the file with another. Every exit then cleans up in the same way, and the benchmarks can simply return. Catching exceptions around each body would also keep the process alive, but it would still run the pointless iterations and would need the same handler three times.

A constructor cannot return a failure, and throwing is what I want to avoid, so it calls `SkipWithError` with the reason and leaves the path empty. Each benchmark checks `Usable()` straight away and returns. I create the `TempFile` first in each function, before the 801 x 801 grid is sampled or the 36 GIF frames are drawn, so a missing directory costs no setup work. For the writers, `SkippedFor` passes the returned text to `SkipWithError` and tells the caller whether to return. I use `c_str()` because it suits library versions that take a `const char*` as well as those that take a `std::string`.

Take `TMPDIR=/nonexistent` as an example. At present `TempPath("axosurf_bench.obj")` throws before the first iteration, and nothing in `BM_MeshFile` stops the exception. With the new code the constructor gets an error code and skips the benchmark with "no temporary directory: " followed by the system's message. `Usable()` is false, the function returns, and the library can move on to the STL capture, which reports the same reason for itself.

Now take a temporary directory that exists but is read-only, with no older file in it. At present `WriteMeshFile` returns an error, the benchmark records "cannot write", and then `fs::file_size` throws because the file is not there. With the new code `SkippedFor` records the writer's own text, which probably begins with `cannot write mesh file` and the quoted path, and the function returns before the size is read. For the SVG and GIF benchmarks the same directory does not cause a crash today; for them the gain is the real message and an immediate stop.

A write can also fail after earlier ones succeeded, for instance when the disk fills up. The file from the last good iteration is then probably still there, since the writers replace their target only on success. The destructor removes it even though the function returns from inside the loop. A failed removal is deliberately ignored, because the timings do not depend on it. The size query now uses the `std::error_code` overload too: if the file disappears between the last write and the query, the benchmark is reported as failed with "cannot read the file's size: " and the cause, instead of throwing or publishing a meaningless throughput.

On the successful path the measured work is meant to be the same. The timed loops still make the same writer calls with the same arguments, plus one test of an empty string that was already there in another form. Bytes processed is still the iteration count times the final file's size. The destructor runs after the loop has finished, just as `fs::remove` does now, so deleting the file is not timed. The file names and the registered benchmark names also stay as they are, so results remain comparable with earlier ones.

A benchmark file has no unit test of its own, so I would check this by running the program against a missing temporary directory and then against one without write permission. In both cases every benchmark here should appear in the output with its own error and reason, and the process should reach its normal end. An ordinary run should still report throughput for the mesh formats and leave none of the `axosurf_bench` files behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/gif_file.h"
@@ -36,20 +37,59 @@
   return grid;
 }
 
-std::string TempPath(const char* name) {
-  return (fs::temp_directory_path() / name).string();
+// The file that a benchmark writes, in the system's temporary directory. It is removed when the
+// benchmark returns, early or not. Without a temporary directory the constructor skips the
+// benchmark with the reason and Usable() is false: the benchmark then has to return at once.
+class TempFile {
+ public:
+  TempFile(benchmark::State& state, const char* name) {
+    std::error_code error;
+    const fs::path directory = fs::temp_directory_path(error);
+    if (error) {
+      state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+      return;
+    }
+    path_ = (directory / name).string();
+  }
+  ~TempFile() {
+    // A file that cannot be removed stays behind: the measurement does not depend on it.
+    std::error_code ignored;
+    if (Usable()) fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Usable() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Skips the benchmark with a writer's error text; false when the text is "" (it was written).
+// Skipping does not end a range-for over the state, so on true the caller has to return.
+bool SkippedFor(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 // The same path is rewritten on every iteration. Bytes processed come from the final file's size
 // times the iteration count, and the file is removed afterwards.
 void BM_MeshFile(benchmark::State& state, const char* name) {
+  const TempFile file(state, name);
+  if (!file.Usable()) return;
   const SurfaceGrid grid = TorusGrid(801);
-  const std::string path = TempPath(name);
   for (auto _ : state) {
-    if (!WriteMeshFile(grid, path).empty()) state.SkipWithError("cannot write");
+    if (SkippedFor(state, WriteMeshFile(grid, file.Path()))) return;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
-  fs::remove(path);
+  std::error_code error;
+  const auto size = fs::file_size(file.Path(), error);
+  if (error) {
+    state.SkipWithError(("cannot read the file's size: " + error.message()).c_str());
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK_CAPTURE(BM_MeshFile, Obj, "axosurf_bench.obj")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MeshFile, Stl, "axosurf_bench.stl")->Unit(benchmark::kMillisecond);
@@ -57,7 +97,8 @@
 
 // A hundred curves of fifty segments across a 750 x 450 picture, collected and written.
 void BM_SvgFile(benchmark::State& state) {
-  const std::string path = TempPath("axosurf_bench.svg");
+  const TempFile file(state, "axosurf_bench.svg");
+  if (!file.Usable()) return;
   for (auto _ : state) {
     // Built inside the timed loop, so collecting the pieces is measured along with writing.
     VectorPicture picture;
@@ -72,14 +113,15 @@
         last = next;
       }
     }
-    if (!WriteSvgFile(picture, path).empty()) state.SkipWithError("cannot write");
+    if (SkippedFor(state, WriteSvgFile(picture, file.Path()))) return;
   }
-  fs::remove(path);
 }
 BENCHMARK(BM_SvgFile)->Unit(benchmark::kMillisecond);
 
 // 36 frames of 750 x 450 with a few hundred lines each.
 void BM_GifFile(benchmark::State& state) {
+  const TempFile file(state, "axosurf_bench.gif");
+  if (!file.Usable()) return;
   // The frames are drawn once, before timing, and are owned by the unique_ptrs. The writer
   // receives plain pointers that stay valid because frames outlives the loop.
   std::vector<std::unique_ptr<TDraw3D>> frames;
@@ -97,11 +139,9 @@
     pointers.push_back(draw.get());
     frames.push_back(std::move(draw));
   }
-  const std::string path = TempPath("axosurf_bench.gif");
   for (auto _ : state) {
-    if (!WriteGifFile(pointers, 80, path).empty()) state.SkipWithError("cannot write");
+    if (SkippedFor(state, WriteGifFile(pointers, 80, file.Path()))) return;
   }
-  fs::remove(path);
 }
 BENCHMARK(BM_GifFile)->Unit(benchmark::kMillisecond);
 
